Several checks in the Jet SQL translator tests would pass even if the translator returned the wrong text. The cache test only compares the translator with itself, accepted nested texts are checked for the absence of an error but not for their result, and refused texts are tried once, so a bad cache entry goes unnoticed. The nested-call cases also put a comparison between the calls, so directly nested calls are never tried. These tests should compare real translations, including repeated requests and the same statement with and without known text columns. No existing check may be weakened.

The translator is documented as pure and cached: the same Jet text with the same set of text columns must always give the same SQLite text, and anything unknown must raise 3075. The tests around the cache and around nesting are meant to hold it to that, but several of them accept far more than the documentation allows. They ask whether something happened, not whether the right text came out.

The clearest example is CachedResultIsTheSame. It stores the first answer for "SELECT a & b FROM t" in `first` and compares later answers with it. If the translator returned an empty string every time, `first` would be empty, every later answer would be empty, and the test would pass. The loop over 2000 distinct statements discards each result, so a bounded cache that handed one statement the translation of another would also go unnoticed, as long as the original text still matched itself.

The cure is to write the expected text down. For that statement it is SELECT jet_concat("a", "b") COLLATE JETTEXT FROM "t", and an empty or foreign answer now fails at the first comparison. In the loop, the statement with a = 17 must give SELECT * FROM "t" WHERE "a" = 17, and I ask for it twice in a row so that the second answer most likely comes from the cache. I use ASSERT_EQ there because one broken cache would otherwise print up to thousands of identical failures.

A second risk is that statements and criteria are translated by two functions which may well share one store. If the key left out which function was asked, a criterion such as [a] = 1, once accepted, could be returned as a valid statement. I therefore translate one of each first, and then give each text to the other function, which must raise kSyntax. I do not know that the store is shared; the test only states what must hold either way.

The refusal tests have a similar blind spot. Both CriteriaRefuseStatementParts and Raises3075 try each text once. If the translator reserved a cache entry before it translated and left that entry behind when it raised, the first call would fail correctly and the second would return an empty text. Today's checks would still pass. Trying each text twice closes this, and both attempts go through the same checks for number, source and description that the first one goes through now.

For the criteria I also keep the returned text, so that the failure message says what was accepted and as what. I considered checking the source and description there too, as the statement test does. The engine's headers only promise a source of the form DAO.<Object>, and I do not know which object a criterion reports, so I leave the criteria with the number check they already have.

The nesting test has two separate faults. The first is in its data. `nested` repeats `close` once per level, and for the Nz and IIf cases `close` includes the comparison, as in ", 0) = 1". At depth 2 the Nz case is therefore Nz(Nz([a], 0) = 1, 0) = 1: the inner call is an operand of a comparison, and that comparison is the argument of the outer call. A call that stands directly as the argument of another call, Nz(Nz([a], 0), 0) = 1, is never built, although a case named "Nz calls" suggests exactly that.

I add a `tail` that is appended once after all the closing parts. With `close` as ", 0)" and `tail` as " = 1", depth 2 gives the directly nested form. The old shape is still worth having, because it goes through the comparison at each level and could use more stack per level, so I keep both old cases under names that say what they contain. Five cases then run where three ran before, and the set of depths stays 20, 5000 and 200000.

The second fault is that the accepted depth is only checked for error number 0. At depth 20 the translator could drop a bracket or return nothing, and the test would be satisfied, even though its stated purpose includes that the nesting of real texts still passes. I add the SQLite form of the opening part and of the innermost part to each case, so the expected text can be built with the same helper that builds the Jet text.

The closing part and the tail need no second form, because they contain only brackets, commas, numbers and the equals sign, already spaced the way the translator writes them. For the Nz case at depth 2, the expected criterion would be jet_nz(jet_nz("a", 0), 0) = 1. The statement must be that same text after SELECT * FROM "t" WHERE, so one expected value serves both functions.

For the depths above 64, there is no translation to compare, so the check stays what it was: both functions must raise kSyntax. I keep the threshold of 64 as it stands in the test and do not add depths near it, because the exact limit is not documented and pinning it would tie the test to an implementation detail. The extra cases also build long strings at depth 200000, but that is no different in kind from what the test already does.

The last place concerns the known text columns. The loop there translates each statement with the set of columns only, while the comparison with and without the set is made for two criteria whose texts differ. A cache keyed by the statement alone would give the collated text to a database without those columns, or the bare text to one with them, which would sort or match names wrongly. Translating each statement in both ways, twice and alternately, catches either mix-up.

The bare text can be derived from the expected one by removing " COLLATE JETTEXT", so "Filename" COLLATE JETTEXT = ? becomes "Filename" = ?. This holds only as long as the statements sort and group plain columns, because other sorted or grouped expressions carry the collation whatever the set contains. I say so in a comment, since someone who later adds a case with a sorted function call would otherwise be puzzled by the failure.

I would not replace all this with one separate cache test. The refusals, the nested texts and the text columns already have their inputs, and a copy of those lists elsewhere would drift apart from them. Strengthening the checks in place means that each input added later is held to the same standard, and nothing in the translator itself has to change.

@@ -72,22 +72,41 @@
   // Among them texts standing alone as conditions, as a quote breaking out of its literal leaves them.
   for (const char* crit : {"[a]=1; DROP TABLE t", "[a]=1) OR (1=1", "[a]=1 ORDER BY a", "#VolID#",
                            "[VolumePath] Like 'x' OR  '1''=''1*'", "'x'", "[a]=1 AND NOT 'y'", "('a' OR [b]=1)"}) {
-    try {
-      jet::translateJetCriteria(QString::fromUtf8(crit));
-      ADD_FAILURE() << "accepted: " << crit;
-    } catch (const rt::RaisedError& e) {
-      EXPECT_EQ(e.number, 3075) << crit;
+    // The second attempt meets whatever the first one left in the cache.
+    for (int attempt : {1, 2}) {
+      try {
+        const QString out = jet::translateJetCriteria(QString::fromUtf8(crit));
+        ADD_FAILURE() << "accepted at attempt " << attempt << ": " << crit << " as " << out.toStdString();
+      } catch (const rt::RaisedError& e) {
+        EXPECT_EQ(e.number, 3075) << crit << " at attempt " << attempt;
+      }
     }
   }
 }
 
 TEST(Translation, CachedResultIsTheSame) {
   const QString sql = QStringLiteral("SELECT a & b FROM t");
-  const QString first = jet::translateJetSql(sql);
-  EXPECT_EQ(jet::translateJetSql(sql), first);
-  // Many distinct texts do not break the bounded cache.
-  for (int i = 0; i < 2000; ++i) jet::translateJetSql(QStringLiteral("SELECT * FROM t WHERE a = %1").arg(i));
-  EXPECT_EQ(jet::translateJetSql(sql), first);
+  const QString expected = QStringLiteral(R"(SELECT jet_concat("a", "b") COLLATE JETTEXT FROM "t")");
+  EXPECT_EQ(jet::translateJetSql(sql), expected);
+  EXPECT_EQ(jet::translateJetSql(sql), expected);
+  // Many distinct texts do not break the bounded cache, and each gets its own translation.
+  for (int i = 0; i < 2000; ++i) {
+    const QString numbered = QStringLiteral("SELECT * FROM t WHERE a = %1").arg(i);
+    const QString translated = QStringLiteral(R"(SELECT * FROM "t" WHERE "a" = %1)").arg(i);
+    ASSERT_EQ(jet::translateJetSql(numbered), translated);
+    ASSERT_EQ(jet::translateJetSql(numbered), translated);
+  }
+  EXPECT_EQ(jet::translateJetSql(sql), expected);
+}
+
+// A text accepted as a criterion is still no statement afterwards, and the other way round.
+TEST(Translation, CriteriaAndStatementsDoNotAnswerForEachOther) {
+  const QString crit = QStringLiteral("[a] = 1");
+  const QString sql = QStringLiteral("SELECT * FROM t");
+  EXPECT_EQ(jet::translateJetCriteria(crit), QStringLiteral(R"("a" = 1)"));
+  EXPECT_EQ(jet::translateJetSql(sql), QStringLiteral(R"(SELECT * FROM "t")"));
+  EXPECT_EQ(testenv::raised([&] { jet::translateJetSql(crit); }).number, jet::err::kSyntax);
+  EXPECT_EQ(testenv::raised([&] { jet::translateJetCriteria(sql); }).number, jet::err::kSyntax);
 }
 
 // Texts outside the accepted set: each must fail with 3075, never come out half-translated.
@@ -95,14 +114,18 @@
 
 TEST_P(Refusal, Raises3075) {
   const QString sql = QString::fromUtf8(GetParam());
-  try {
-    const QString out = jet::translateJetSql(sql);
-    ADD_FAILURE() << "accepted: " << out.toStdString();
-  } catch (const rt::RaisedError& e) {
-    EXPECT_EQ(e.number, 3075);
-    EXPECT_EQ(e.source, QStringLiteral("DAO.Database"));
-    EXPECT_TRUE(e.description.startsWith(QStringLiteral("Syntaxfehler in der Abfrage: ")))
-        << e.description.toStdString();
+  // The second attempt meets whatever the first one left in the cache.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    try {
+      const QString out = jet::translateJetSql(sql);
+      ADD_FAILURE() << "accepted: " << out.toStdString();
+    } catch (const rt::RaisedError& e) {
+      EXPECT_EQ(e.number, 3075);
+      EXPECT_EQ(e.source, QStringLiteral("DAO.Database"));
+      EXPECT_TRUE(e.description.startsWith(QStringLiteral("Syntaxfehler in der Abfrage: ")))
+          << e.description.toStdString();
+    }
   }
 }
 
@@ -149,22 +172,41 @@
 TEST(Translation, DeepNestingIsRefusedWith3075) {
   struct NestingCase {
     const char* what;
-    QString open, inner, close;
+    // open and close stand once per level, tail once at the end.
+    QString open, inner, close, tail;
+    // What open and inner become; close and tail come out as they are.
+    QString sqliteOpen, sqliteInner;
   };
   const NestingCase cases[] = {
-      {"brackets", QStringLiteral("("), QStringLiteral("[a] = 1"), QStringLiteral(")")},
-      {"Nz calls", QStringLiteral("Nz("), QStringLiteral("[a]"), QStringLiteral(", 0) = 1")},
-      {"IIf calls", QStringLiteral("IIf([b] = 1, "), QStringLiteral("[a]"), QStringLiteral(", 0) = 1")},
+      {"brackets", QStringLiteral("("), QStringLiteral("[a] = 1"), QStringLiteral(")"), QString(), QStringLiteral("("),
+       QStringLiteral(R"("a" = 1)")},
+      // Each call is itself the argument of the next.
+      {"Nz calls", QStringLiteral("Nz("), QStringLiteral("[a]"), QStringLiteral(", 0)"), QStringLiteral(" = 1"),
+       QStringLiteral("jet_nz("), QStringLiteral(R"("a")")},
+      {"IIf calls", QStringLiteral("IIf([b] = 1, "), QStringLiteral("[a]"), QStringLiteral(", 0)"),
+       QStringLiteral(" = 1"), QStringLiteral(R"(iif("b" = 1, )"), QStringLiteral(R"("a")")},
+      // A comparison stands between each call and the next.
+      {"compared Nz calls", QStringLiteral("Nz("), QStringLiteral("[a]"), QStringLiteral(", 0) = 1"), QString(),
+       QStringLiteral("jet_nz("), QStringLiteral(R"("a")")},
+      {"compared IIf calls", QStringLiteral("IIf([b] = 1, "), QStringLiteral("[a]"), QStringLiteral(", 0) = 1"),
+       QString(), QStringLiteral(R"(iif("b" = 1, )"), QStringLiteral(R"("a")")},
   };
   for (const NestingCase& c : cases) {
     for (int depth : {20, 5000, 200000}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(depth));
-      const QString crit = nested(c.open, c.inner, c.close, depth);
-      const int statement =
-          testenv::raised([&] { jet::translateJetSql(QStringLiteral("SELECT * FROM t WHERE ") + crit); }).number;
-      const int criterion = testenv::raised([&] { jet::translateJetCriteria(crit); }).number;
-      EXPECT_EQ(statement, depth > 64 ? jet::err::kSyntax : 0);
-      EXPECT_EQ(criterion, depth > 64 ? jet::err::kSyntax : 0);
+      const QString crit = nested(c.open, c.inner, c.close, depth) + c.tail;
+      QString statement, criterion;
+      const int statementError =
+          testenv::raised([&] { statement = jet::translateJetSql(QStringLiteral("SELECT * FROM t WHERE ") + crit); })
+              .number;
+      const int criterionError = testenv::raised([&] { criterion = jet::translateJetCriteria(crit); }).number;
+      EXPECT_EQ(statementError, depth > 64 ? jet::err::kSyntax : 0);
+      EXPECT_EQ(criterionError, depth > 64 ? jet::err::kSyntax : 0);
+      if (depth > 64) continue;
+      // What passes comes out whole, with every level in place.
+      const QString expected = nested(c.sqliteOpen, c.sqliteInner, c.close, depth) + c.tail;
+      EXPECT_EQ(statement, QStringLiteral(R"(SELECT * FROM "t" WHERE )") + expected);
+      EXPECT_EQ(criterion, expected);
     }
   }
 }
@@ -193,7 +235,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jet);
-    EXPECT_EQ(jet::translateJetSql(QString::fromUtf8(c.jet), text), QString::fromUtf8(c.sqlite));
+    const QString sql = QString::fromUtf8(c.jet);
+    const QString collated = QString::fromUtf8(c.sqlite);
+    // Without the columns the same statement names no collation, as the cases sort and group
+    // plain columns only. Asked in turn, neither translation stands in for the other.
+    const QString bare = QString(collated).remove(QStringLiteral(" COLLATE JETTEXT"));
+    for (int attempt : {1, 2}) {
+      EXPECT_EQ(jet::translateJetSql(sql, text), collated) << "attempt " << attempt;
+      EXPECT_EQ(jet::translateJetSql(sql), bare) << "attempt " << attempt;
+    }
   }
   EXPECT_EQ(jet::translateJetCriteria(QStringLiteral("[Filename]='x' AND [VID]=1"), text),
             QStringLiteral(R"("Filename" COLLATE JETTEXT = 'x' AND "VID" = 1)"));
